Text containing invisible code points, such as a zero-width joiner, a variation selector or a byte order mark, shows a question mark for each one that the font does not map. These characters are meant to show nothing when a font lacks them, so they should take no width, no kerning and no pixels. Also, a character that the font can neither map nor replace measures 0 wide but is still drawn as the font's missing-glyph shape, over its neighbour. It should give an empty bitmap and count as success. Visible unmapped characters must still become '?'.

glyphIndex asks FreeType for the index of a code point, and when the answer is 0 it substitutes the index of '?'. That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for characters that have no appearance of their own. A zero-width joiner, a variation selector or a byte order mark often arrives inside otherwise ordinary text, many fonts have no entry for it, and the present condition excludes only '?' itself from the substitution. The user then sees a question mark where nothing was ever meant to appear.

Unicode has a property for this, Default_Ignorable_Code_Point, which lists the characters a renderer should show as nothing when it has no support for them. I want glyphIndex to consult those ranges before it falls back to '?', and to leave the index at 0 for a match. The check belongs after FT_Get_Char_Index, so a font that does map such a character keeps using its own glyph. Filtering the characters out before they reach the face would lose that, and every user of FontFace would have to repeat the filter.

Index 0 therefore has to mean nothing to show in all of the queries. advance is already declared to give 0 for a code point the face cannot map and cannot replace, so measuring needs no work. rasterise does not follow the same rule: it passes whatever index it gets to FT_Load_Glyph, and index 0 is a real glyph in a font, the missing-glyph shape, usually a box. If I changed only glyphIndex, an unmapped joiner would turn from a question mark into a box with no width. The same mismatch exists today for any missing character in a font without '?', for example an icon font.

The remedy in rasterise is to return true as soon as the index is 0. By then out has been reset to an empty GlyphBitmap, which is what the header promises for blanks. Returning false would be wrong, since the header reserves it for FreeType failures, and GlyphAtlas answers a false result with nullptr. An empty bitmap probably takes the same path there as a space does. The early return also comes before any stroking, so a stroked request for such a character is empty as well.

Kerning needs the rule too. At present an unmapped joiner between two letters is looked up as '?', so each letter can be kerned against a question mark. With the index at 0 the kerning table would normally have no pair to offer, but a font could still hold one for glyph 0, and an invisible character should not move its neighbours. I resolve both indices first and ask FreeType only when neither is 0. The result is cached under the pair as before, and a failing FT_Get_Kerning still gives 0.

Take U+200D in a font that lacks it and has '?' at index 34, say. Today glyphIndex caches and returns 34, and rasterise yields the bitmap of a question mark. Afterwards it caches and returns 0, kerning on either side is 0, and rasterise returns true with width and height 0. Take U+4E2D in a font that has neither that character nor '?'. The index is 0 both before and after, but today rasterise loads glyph 0 and draws it, while afterwards the bitmap is empty.

The ranges sit in a small ascending table, so the search can stop at the first range whose end is not below the code point. For U+200D that range is 200B to 200F, and the answer is yes. For U+0041 it is the soft hyphen at 00AD, and the answer is no because 0041 lies below its start. The search runs only for a code point the font does not map, and only once per face, since the index is cached. Tabs and line feeds are not in the table, because they are layout matters rather than ignorable characters.

A test should pick an ignorable code point that the test font does not map, such as U+E0001, and expect advance 0, kerning 0 against a letter, and a true result with an empty bitmap, both plain and stroked. The existing expectation that U+10FFFD measures the same as '?' must keep holding, and it does, because the last range ends at E0FFF. A font without '?' would be needed to pin down the other case.

@@ -2,7 +2,8 @@
  * Opens a scalable font at one pixel size through FreeType and answers glyph indices, advances,
  * kerning and coverage bitmaps for it. Layout values are remembered per face, which holds because
  * the size is set once in open; bitmaps are rendered anew on each call. Code points go through
- * glyphIndex first, so measuring and drawing agree on the substitute glyph. Loading a glyph
+ * glyphIndex first, so measuring and drawing agree on the substitute glyph, and index 0 measures
+ * and draws as nothing. Loading a glyph
  * overwrites the face's single glyph slot, so a result is read or copied out before the next load.
  */
 #include "engine/text/FontFace.h"
@@ -23,6 +24,26 @@
 
 constexpr float k26Dot6 = 64.0f;
 constexpr float k16Dot16 = 65536.0f;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: joiners, variation selectors, direction marks and the
+// like, which show nothing when a font lacks them. Ascending, as isIgnorable relies on it.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool isIgnorable(char32_t codePoint) {
+    for (const CodePointRange& range : kIgnorable) {
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
 
 // The process-wide FreeType instance; like other process-wide objects it is never destroyed,
 // so faces held by caches with static lifetime can always be closed safely.
@@ -81,8 +102,9 @@
     if (found != m_handles->indices.end()) return found->second;
     unsigned index = FT_Get_Char_Index(m_handles->face, codePoint);
     // A missing character becomes '?' and is cached under its own code point; the index stays 0 if
-    // the font has no '?' either.
-    if (index == 0 && codePoint != U'?') index = FT_Get_Char_Index(m_handles->face, U'?');
+    // the font has no '?' either, or if the character is one that should show nothing when missing.
+    if (index == 0 && codePoint != U'?' && !isIgnorable(codePoint))
+        index = FT_Get_Char_Index(m_handles->face, U'?');
     m_handles->indices.emplace(codePoint, index);
     return index;
 }
@@ -106,12 +128,15 @@
     const std::uint64_t pair = static_cast<std::uint64_t>(left) << 32 | right;
     auto cached = m_handles->kernings.find(pair);
     if (cached != m_handles->kernings.end()) return cached->second;
+    const unsigned leftIndex = glyphIndex(left);
+    const unsigned rightIndex = glyphIndex(right);
     FT_Vector delta{};
+    float value = 0;
+    // Index 0 shows nothing, so it must not move its neighbour either.
     // Unfitted kerning keeps fractions of a pixel in 26.6 units: a delta of -96 is -1.5 pixels.
-    const float value =
-        FT_Get_Kerning(m_handles->face, glyphIndex(left), glyphIndex(right), FT_KERNING_UNFITTED, &delta) == 0
-            ? static_cast<float>(delta.x) / k26Dot6
-            : 0;
+    if (leftIndex != 0 && rightIndex != 0 &&
+        FT_Get_Kerning(m_handles->face, leftIndex, rightIndex, FT_KERNING_UNFITTED, &delta) == 0)
+        value = static_cast<float>(delta.x) / k26Dot6;
     m_handles->kernings.emplace(pair, value);
     return value;
 }
@@ -120,6 +145,9 @@
     // A failure leaves out empty, since it is filled only after the last step that can fail.
     out = GlyphBitmap{};
     const unsigned index = glyphIndex(codePoint);
+    // Glyph 0 is the font's missing-glyph shape; advance counts it as 0 wide, so drawing it would
+    // cover the next character. It is a blank, not a failure.
+    if (index == 0) return true;
     FT_Face face = m_handles->face;
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_Glyph glyph = nullptr;
